okl_ferry can only install. Someone running it by hand cannot find out beforehand whether a package would be accepted on this chassis, or which cards and boards it would update. Please add a check mode, `okl_ferry -c PACKAGE`. For an image package it should print the version and the planned card slots or boards. For a system package it should just say what it is. It should exit with 2 when the package is unreadable, refused or matches no board. It must install and delete nothing, and must not block an upload that starts meanwhile. Normal runs stay as they are.

The program has one form today, `okl_ferry PACKAGE [DELETE]`, and the header comment says what it does: it installs. The help text offers the same single form, `./okl_ferry iap_file_path`. For the protocol library, which starts the tool in the background, that is enough. A person at a shell has no smaller step to take: the only way to learn whether a package suits the chassis is to install it and look at the exit status. Firmware is a poor thing to find that out with, because a package for every card slot may reach more cards than the person had in mind.

The knowledge needed for a preview already exists in the program. `okl_iap_xpka_cmdinfo_is_valid` is declared as covering the path, the name, the target rules and the plan of boards, and it returns 0 or the first failure. It fills an `IAP_CMD_INFO`, which carries the version, the number of boards and the list of slots or target numbers. So the check mode needs no second parser. It asks that function, prints the answer and stops before anything is sent.

I make the mode a leading `-c` rather than a word after the path. The second argument already means DELETE, and the background caller passes 1 there for an image package, so a new meaning in that position would be easy to confuse with the old one. Nobody can rely on `-c` in first position today, since it would be taken as the package path and no firmware package has that name. Existing command lines therefore keep their meaning.

The branch has to come before `okl_pidf_open`. When the pid file is held, a second instance logs that there is a running PID and returns 1. If a check held that file even for a moment, an installer started by a real upload in that moment would be turned away, and the upload would be lost because of a preview. For the same reason the check does not take the device's upload and sends no announcement. It can also run while an installation is under way. In that case its plan reflects the cards as the library sees them then, which is acceptable for a report.

The check starts with the tests that need no library session. `access` on the path mapped through `okl_root_path` covers a missing or unreadable file, and `system_check_file_type` sorts out anything that is not a firmware package. Only an image package goes on to `okl_xbar_open`, because only its plan depends on the cards in the chassis. If the session cannot be opened, the result is 1 with the log message `Open Matrix DLL failed!`, which agrees with what the header comment says about status 1.

A system package is a different case. It is a zip whose files are compared with their checksums once they are unpacked, and the unpacking belongs to the installation. I do not want a preview to write into the tool's folder under `/tmp`, where it could collide with a real run. So for such a package the check says that it is a system package and that its files are verified when it is installed, and it returns 0. The wording matters here, because 0 must not be read as a promise that the checksums match.

Take an image package of version 1.2.7 that qualifies for card slots 3 and 7. Under the present lines, `okl_ferry -c` followed by its path takes `-c` as the package, so that run probably just fails. Under the new lines it prints `version 1.2.7, 2 board(s) to update`, then `card slot 3` and `card slot 7` on indented lines, and returns 0. If the plan holds target number 203 instead, the single indented line reads `controller board`, because a bare 203 would look like a slot that does not exist.

Now take an image package whose slot part breaks the rules, for which the validity function is declared to give -4. The check prints the path with `image package refused (-4)` and returns 2. I print the code as it is and do not translate it, because the path test and the name test may share values, and a guessed sentence could mislead. A package that passes but has no board in its plan also returns 2, with the text `no card or board here takes it`. Saying that zero boards are to be updated and returning success would be a trap for a script.

Some smaller points follow from this. `IAP_CMD_INFO` is zeroed before the call, so a field the function leaves alone prints as 0. The loop is bounded by `OKL_FERRY_BOARD_MAX` as well as by the board count, since that is the size of the list. The session is closed straight after the plan is made, so no later return can leave it open. A further argument after the package is ignored, so a 1 carried over from an installing command line deletes nothing in check mode. `-c` without a package prints the help and returns 1, as a missing argument does according to the header comment.

The header comment has to describe the second form and its exit statuses, since it is the only description of the statuses here, and the help needs a line for it. The log is still opened first, because the session failure is written there. The report itself goes to standard output, where the person who typed the command is looking.

A test should pin down the statuses: 2 for a missing file, for a file of unknown type and for a refused name, 0 for a system package, and 0 with the expected slots for an image package that fits. It should also confirm that the package file still exists after `-c PACKAGE 1`. The most valuable case holds the pid file during a check and expects the check to succeed, because that guards the ordering in `main`. How the validity function behaves while a card is being updated still has to be checked on a chassis.

@@ -1,13 +1,17 @@
 /* okl_ferry PACKAGE [DELETE]: installs an uploaded firmware package. Started by the ASCII
  * protocol library in the background: /tmp/<name> and 1 for an image package, the path
  * alone for a system package. Exit 1: another instance runs, no argument, or no library
- * session; 2: the run failed (result 3); 0 otherwise. */
+ * session; 2: the run failed (result 3); 0 otherwise.
+ * okl_ferry -c PACKAGE: only prints what an install would update; installs and deletes
+ * nothing. Exit 1: no package named or no library session; 2: the package cannot be read,
+ * is refused or fits no board; 0 otherwise. */
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "okl_ferry.h"
 #include "okl_log.h"
@@ -23,6 +27,7 @@
     printf("\n%s\n", stars);
     printf("Oklen Trellis_2.0 UpLoad Tool, Version 1.0.2  \n");
     printf("run: ./okl_ferry iap_file_path\n");
+    printf("     ./okl_ferry -c iap_file_path   (check only, nothing is installed)\n");
     printf("%s\n", stars);
 }
 
@@ -37,6 +42,23 @@
     return false;
 }
 
+// The name of an internal board's target number; null for a card slot.
+const char *target_name(int target)
+{
+    switch (target) {
+    case OKL_FERRY_TARGET_CTRL:
+        return "controller board";
+    case OKL_FERRY_TARGET_NET:
+        return "network-switch board";
+    case OKL_FERRY_TARGET_MON:
+        return "fan and monitor board";
+    case OKL_FERRY_TARGET_BACK:
+        return "back board";
+    default:
+        return nullptr;
+    }
+}
+
 int run_package(OBJ_OKL_XBAR_HANDLE *handle, const char *path)
 {
     switch (system_check_file_type(path)) {
@@ -49,11 +71,62 @@
     }
 }
 
+// The check mode: prints what an install of the package would update; the exit status.
+int check_package(const char *path)
+{
+    if (access(okl_root_path(path).c_str(), R_OK) != 0) {
+        printf("%s: cannot be read\n", path);
+        return 2;
+    }
+    const EM_FERRY_FILE_TYPE type = system_check_file_type(path);
+    if (type == em_ferry_file_xpkb) {
+        printf("%s: system package, its files are verified when it is installed\n", path);
+        return 0;
+    }
+    if (type != em_ferry_file_xpka) {
+        printf("%s: not a firmware package\n", path);
+        return 2;
+    }
+    OBJ_OKL_XBAR_HANDLE *handle = okl_xbar_open(OKL_XBAR_DLL_VERSION);
+    if (!handle) {
+        syslog(LOG_ERR, "func=[%s]Open Matrix DLL failed!", __func__);
+        return 1;
+    }
+    IAP_CMD_INFO info = {};
+    const int err = okl_iap_xpka_cmdinfo_is_valid(handle, path, &info);
+    okl_xbar_close(handle);
+    if (err != 0) {
+        printf("%s: image package refused (%d)\n", path, err);
+        return 2;
+    }
+    if (info.update_board_number <= 0) {
+        printf("%s: no card or board here takes it\n", path);
+        return 2;
+    }
+    printf("version %d.%d.%d, %d board(s) to update\n", info.ver_major, info.ver_minor, info.ver_build,
+           info.update_board_number);
+    for (int i = 0; i < info.update_board_number && i < OKL_FERRY_BOARD_MAX; ++i) {
+        const char *name = target_name(info.update_board_list[i]);
+        if (name)
+            printf("  %s\n", name);
+        else
+            printf("  card slot %d\n", info.update_board_list[i]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     okl_log_open("okl_ferry", LOG_PID | LOG_NDELAY, LOG_USER);
+    // Before the pid file: a check must not turn away an installer started meanwhile.
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        if (argc > 2)
+            return check_package(argv[2]);
+        print_help();
+        return 1;
+    }
     const int pidfd = okl_pidf_open(nullptr);
     if (pidfd < 0) {
         syslog(LOG_ERR, "func=[%s]There is a running PID;", __func__);
